When `sync_check capture --check` fails because a scene or caption change is too far from its sound, the output gives only the worst offset, so a maintainer cannot tell which change to look at. With `--check`, print each change that is more than half a frame from its sound, with its kind, song position, video frame, sound sample and offset. Output without `--check` stays the same.

`capture_offsets` measures every change of scene or caption in the capture, but it keeps only the offset in milliseconds. The song position, the frame and the sound sample are all known inside the loop and are dropped at the end of each pass. What remains is one summary line with the count, the median, the 10-90 % range and the worst offset. If `worst` exceeds `half_frame_ms`, the status is 1 and nothing says which change caused it, or whether one change is out of step or twenty are.

As an example, take a change first shown by video frame 100, which is on screen from sample 176400. If its tick starts at sample 175225, the picture is 1175 samples late, or 26.64 ms. Today that appears at best as `worst 26.6 ms`. With the new behaviour and `--check`, a row gives cut or caption, the song position, frame 100, sample 175225 and 26.64. If the tick starts at sample 176300 instead, the offset is 2.27 ms and no row is printed.

I print the row inside the loop, where all the values are at hand, instead of storing a record per change and walking the records again afterwards. This puts the rows before the summary. It also means `half_frame_ms` has to be computed before the loop, and the final verdict then uses the same constant. The row condition is the exact complement of the `<=` in the verdict, so a change at exactly 20 ms counts as in step in both places, and a row appears precisely when the worst-offset condition fails. Rows show two decimals because one sample is about 0.02 ms: an offset of 883 samples is 20.02 ms, and with one decimal it would read as 20.0, which looks like a pass.

The check has two other conditions, more than 50 changes and a median within 10 ms. They concern the whole set, and the summary already prints both the count and the median, so a failure of either can be read from there. No single change is to blame for them, so they get no rows. I tie the listing to `--check` because plain `capture` is a measurement without limits, and its output should not start judging individual changes. The column titles are printed only before the first row, so a check that passes also prints just the summary, as it does now. The exit status does not change in any case.

To tell a caption from a cut I compare `lookup_scene` for the positions before and after the change: if the scene entry is the same, only the caption moved. When both change on the same frame, the row says cut. The comment that describes `capture` has to mention the rows as well. A test should pin down that a passing `--check` prints no rows, and that an offset of 882 samples gives no row while 883 samples gives one.

@@ -10,7 +10,9 @@
 //   sync_check capture [--check]           the same offsets for the capture's own frames and sound, over the
 //                                          whole show: frame k is on screen from sample 1764 k; with --check,
 //                                          status 1 unless every one is within half a frame (20 ms) and their
-//                                          median within 10 ms
+//                                          median within 10 ms, and a row for each one that is more than half
+//                                          a frame away: its kind, song position, video frame, first sound
+//                                          sample and offset
 //
 // report prints the offset of every event (picture time - heard time, in ms; negative: the picture first) at
 // the cuts and captions that change the picture plainly, their median and worst, the holes in the sound (5 ms
@@ -415,14 +417,30 @@
     const std::vector<SongPosition> tick_positions =
         tick_positions_until(static_cast<std::int64_t>(capture.sound.size()));
     std::vector<double> offsets;
+    const double half_frame_ms = 1000.0 * SAMPLES_PER_CLOCK / RATE;
+    bool titled = false;
     for (std::size_t k = 1; k < capture.positions.size(); ++k) {
-        if (entry_of(capture.positions[k - 1]) == entry_of(capture.positions[k])) {
+        const SongPosition before = capture.positions[k - 1];
+        const SongPosition after = capture.positions[k];
+        if (entry_of(before) == entry_of(after)) {
             continue;
         }
         const auto frame = static_cast<std::int32_t>(k + 1);  // positions[k] is video frame k + 1's
-        const std::int64_t sound = entry_sound(tick_positions, 2 * frame, capture.positions[k]);
-        offsets.push_back(static_cast<double>(std::int64_t{SAMPLES_PER_VIDEO_FRAME} * frame - sound) * 1000 /
-                          RATE);
+        const std::int64_t shown = std::int64_t{SAMPLES_PER_VIDEO_FRAME} * frame;
+        const std::int64_t sound = entry_sound(tick_positions, 2 * frame, after);
+        const double offset = static_cast<double>(shown - sound) * 1000 / RATE;
+        offsets.push_back(offset);
+        if (!check || std::fabs(offset) <= half_frame_ms) {
+            continue;
+        }
+        // Out of step: two decimals, as one sample past the limit is only 0.02 ms.
+        if (!titled) {
+            std::printf("%-29s %8s %6s %9s  %9s\n", "event", "position", "frame", "sound", "offset_ms");
+            titled = true;
+        }
+        const bool caption = lookup_scene(before) == lookup_scene(after);
+        std::printf("%-29s %8d %6d %9lld  %9.2f\n", caption ? "caption" : "cut", after, frame,
+                    static_cast<long long>(sound), offset);
     }
     double worst = 0;
     for (const double o : offsets) {
@@ -431,7 +449,6 @@
     std::printf(
         "capture: %zu changes of scene or caption: median %.1f ms, 10-90 %% %.1f to %.1f ms, worst %.1f ms\n",
         offsets.size(), percentile(offsets, 0.5), percentile(offsets, 0.1), percentile(offsets, 0.9), worst);
-    const double half_frame_ms = 1000.0 * SAMPLES_PER_CLOCK / RATE;
     const bool in_step = offsets.size() > 50 && std::fabs(worst) <= half_frame_ms &&
                          std::fabs(percentile(offsets, 0.5)) <= 10.0;
     return check && !in_step ? 1 : 0;
